The sample generator writes the model tables below "cROMs\" without asking whether the host can use them. A margin or plane count too large for its engine table field wraps silently, and too many option records produce an empty file, so a mistake in the sample printer's description only shows up later as odd host behaviour. Generation of these tables should fail with a message naming the offending value or table whenever the host would refuse a table or read back something different. In that case no file of this set should be left behind, seeds included. Valid sample data must come out unchanged.

WriteEngineTables turns the sample printer's description into records, hands them to the vbhost encoders and writes whatever bytes come back. Nothing between the encoder and WriteSampleFile looks at the result. As long as the description is sensible this works, but people extend that description whenever a format needs more fields, and a bad value there goes straight into the sample folder.

There are two ways for a bad value to get through. The first is narrowing in SampleEngineTable: planeCount is an int32_t that is cast to int8_t for linePlanes and weavePlanes, and the four margins are int32_t values cast to int16_t. The second is the encoders' own limits. WriteOptionInfo refuses more than 127 records by returning an empty vector, and the present call passes that vector directly to WriteSampleFile, so the refusal becomes a file of zero bytes.

A margin shows the first case. With marginLeft at 40000, the present cast gives leftMargin the value -25536, while t.marginLeft, which is an int32_t, would still hold 40000. One table then states two different left margins. With the new code, FitField throws a std::runtime_error whose text is "marginLeft 40000 does not fit its engine table field". A planeCount of 260 is similar: today it is stored as 4, which looks entirely plausible, and afterwards it is refused by name.

Option records show the second case. With 130 media that have profile bit 0, WriteOptionInfo answers with an empty vector and "cROMs\OptionInfo" is written empty. The host counts 0 records in empty data, so it would treat every media as having no adjustments and never complain. With the new code, ReadOptionInfo on the empty vector yields no records, the comparison with the 130 intended ones fails, and the writer throws "cROMs\OptionInfo: its 130 records do not read back".

I considered checking the limits by number, for instance comparing the record counts with 127 and with kMaxMediaRecords. That would repeat host rules in the generator, and each new rule would need another copy here. The host headers already declare a reader beside each encoder, and the records have operator==, so reading the bytes back and comparing covers the count limits and any field an encoder or decoder mishandles. It also keeps the definition of a valid table on the host side.

Reading back cannot detect the narrowing, though. Once 40000 has become -25536 in the EngineTable, the encoder and the reader agree on the wrong number. That check has to happen at the conversion, which is why FitField replaces the casts instead of relying on a later comparison. It uses std::in_range, which is available because the program already uses std::span and so is built as C++20. The cast of inputSlots.size() to int32_t stays, since a list of trays does not come near that limit.

The engine table gets one check more than the others, because vbhost::EngineTableFault already names the first field outside what a model can be. I call it before encoding and put its answer in the message. It needs the largest paper of the model's paper table, so LargestPaper takes the greatest width and the greatest height over the same entries that go into "cROMs\Paper_Size". Using kLargestPaperOfTheClass instead would be looser than the rule for a model that has a paper table, and this sample does have one.

For the paper sizes I do not compare whole lists. What matters to the host is that option k - 1 of the "*PageSize" group finds its size as entry k, and that LookupPaperSizeEntry refuses anything above N - 2. So EncodedPaperSizes looks up every page size by its number and compares width and height. If someone later drops one of the two closing entries, the last page size stops being found and the message gives its keyword, which a plain list comparison would not reveal.

The order of work in WriteEngineTables also changes. At present the engine file is written before the media table is even encoded, so an exception halfway would leave a mixed folder of new and old tables. I encode and check all five tables first and only then write, in the same order as before. The media_info seeds are derived from the media bytes and are written after the checks too, so a refused table leaves none of them. A disk failure during writing can still leave part of the set, and this change does not try to solve that.

Throwing std::runtime_error is the right way to report this, because it is the contract for sample writers: the other writers still run and the generator then fails with the name of each writer that threw. Returning early or skipping one file would make a broken run look successful. RefuseTable puts the table's name in front of the reason so that the two option files can be told apart. Whether the generator also prints the exception's text still has to be checked, but the name of this writer appears either way.

A few edge cases must keep working. If no media has a given profile bit, the option table has zero records, and the read-back gives an empty vector that equals the intended one, so the file is still written. Exactly 127 option records still fit the count byte and pass. 512 media are allowed, while 513 exceed kMaxMediaRecords, so ReadMediaInfo answers false and the table is refused. The SQW file is one byte copied from a uint8_t, so it has nothing to check.

For valid data the encoders receive the same records as now, so the bytes should not change. The one assumption I have to confirm is that the current sample printer passes EngineTableFault. It probably does, because the point of this data is to be loaded by the host, but running the generator once settles it. If it failed, the fault would be in the description and not in the check.

A test should pin down both sides. Running the writer on TheSamplePrinter must succeed and give the same files as before. Then a copy of the printer with marginLeft set to 40000, and another with 130 media that have profile bit 0, must each throw, with "marginLeft" and "OptionInfo" respectively in the text, and must leave the printer folder without any cROMs file. The checks sit in an unnamed namespace, so such a test would go through RegisteredSampleWriters.

@@ -1,7 +1,15 @@
 // The model tables below "cROMs\": the engine table, the media table, the two
 // option files, the paper-size table and the weave flag file, with the seed
-// corpus of the media-table fuzz target.
+// corpus of the media-table fuzz target. Each table is checked with the host's
+// own reader first; one the host would refuse or read differently makes the
+// writer throw before it writes any file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/engine_table.h"
@@ -16,6 +24,18 @@
 constexpr int kPointsPerInch = 72;
 
 int32_t PointsToDots(int32_t points, int32_t dpi) { return points * dpi / kPointsPerInch; }
+
+// A value of the sample printer in the width of its engine table field; throws
+// when the field cannot hold it, since a wrapped value still reads back well.
+template <typename Field>
+Field FitField(int32_t value, const char* name)
+{
+    if (!std::in_range<Field>(value)) {
+        throw std::runtime_error(std::string(name) + " " + std::to_string(value) +
+                                 " does not fit its engine table field");
+    }
+    return static_cast<Field>(value);
+}
 
 vbhost::EngineTable SampleEngineTable(const SamplePrinter& p)
 {
@@ -34,8 +54,8 @@
     t.outputBins = 1;
     t.originLeadingEdge = 1;
     t.numberOfBuffers = 1;
-    t.linePlanes = static_cast<int8_t>(p.planeCount);
-    t.weavePlanes = static_cast<int8_t>(p.planeCount);
+    t.linePlanes = FitField<int8_t>(p.planeCount, "planeCount");
+    t.weavePlanes = t.linePlanes;
     t.type = e.type;
     t.colorModel = e.colorModel;
     t.bitsPerColor = e.bitsPerColor;
@@ -45,10 +65,10 @@
     constexpr int32_t kUnit = 720;
     t.printableWidth = PointsToDots(e.mediaWidth, kUnit) - e.marginLeft - e.marginRight;
     t.printableHeight = PointsToDots(e.mediaHeight, kUnit) - e.marginTop - e.marginBottom;
-    t.leftMargin = static_cast<int16_t>(e.marginLeft);
-    t.topMargin = static_cast<int16_t>(e.marginTop);
-    t.rightMargin = static_cast<int16_t>(e.marginRight);
-    t.bottomMargin = static_cast<int16_t>(e.marginBottom);
+    t.leftMargin = FitField<int16_t>(e.marginLeft, "marginLeft");
+    t.topMargin = FitField<int16_t>(e.marginTop, "marginTop");
+    t.rightMargin = FitField<int16_t>(e.marginRight, "marginRight");
+    t.bottomMargin = FitField<int16_t>(e.marginBottom, "marginBottom");
     return t;
 }
 
@@ -104,6 +124,68 @@
     return entries;
 }
 
+[[noreturn]] void RefuseTable(std::string_view file, const std::string& why)
+{
+    throw std::runtime_error("cROMs\\" + std::string(file) + ": " + why);
+}
+
+vbhost::PaperLimit LargestPaper(const std::vector<vbhost::PaperSizeEntry>& entries)
+{
+    vbhost::PaperLimit largest;
+    for (const auto& entry : entries) {
+        largest.width = std::max(largest.width, entry.width);
+        largest.height = std::max(largest.height, entry.height);
+    }
+    return largest;
+}
+
+// The bytes of each table, checked with the host's reader of that table.
+vbhost::EngineTableBytes EncodedEngineTable(const SamplePrinter& p, vbhost::PaperLimit largest)
+{
+    const vbhost::EngineTable table = SampleEngineTable(p);
+    const std::string_view fault = vbhost::EngineTableFault(table, largest);
+    if (!fault.empty()) RefuseTable("cROMs", "field " + std::string(fault) + " is out of range");
+    const vbhost::EngineTableBytes bytes = vbhost::WriteEngineTable(table);
+    if (vbhost::ReadEngineTable(bytes) != table) RefuseTable("cROMs", "its fields do not read back");
+    return bytes;
+}
+
+std::vector<uint8_t> EncodedMediaInfo(const SamplePrinter& p)
+{
+    const auto records = SampleMediaRecords(p);
+    const auto bytes = vbhost::WriteMediaInfo(records);
+    std::vector<vbhost::MediaRecord> readBack;
+    if (!vbhost::ReadMediaInfo(bytes, readBack) || readBack != records)
+        RefuseTable("MediaInfo", "its " + std::to_string(records.size()) + " records do not read back");
+    return bytes;
+}
+
+// WriteOptionInfo answers too many records with no bytes, which read back as
+// no records.
+std::vector<uint8_t> EncodedOptionInfo(const SamplePrinter& p, uint8_t flag, std::string_view file)
+{
+    const auto records = SampleOptionRecords(p, flag);
+    const auto bytes = vbhost::WriteOptionInfo(records);
+    if (vbhost::ReadOptionInfo(bytes) != records)
+        RefuseTable(file, "its " + std::to_string(records.size()) + " records do not read back");
+    return bytes;
+}
+
+// Every page size must be found under its option number, as the host looks it up.
+std::vector<uint8_t> EncodedPaperSizes(const SamplePrinter& p, const std::vector<vbhost::PaperSizeEntry>& entries)
+{
+    const auto bytes = vbhost::WritePaperSizeTable(entries);
+    for (std::size_t i = 0; i < p.paperSizes.size(); ++i) {
+        const SamplePaperSize& size = p.paperSizes[i];
+        int32_t width = 0;
+        int32_t height = 0;
+        const int16_t result = vbhost::LookupPaperSizeEntry(bytes, static_cast<int>(i) + 1, &width, &height);
+        if (result != 0 || width != size.width || height != size.height)
+            RefuseTable("Paper_Size", "page size " + std::string(size.keyword) + " is not found");
+    }
+    return bytes;
+}
+
 void WriteMediaInfoSeeds(const SampleFolders& folders, const std::vector<uint8_t>& table)
 {
     constexpr const char* kTarget = "media_info";
@@ -122,16 +204,21 @@
 
 void WriteEngineTables(const SamplePrinter& p, const SampleFolders& folders)
 {
-    const auto engine = vbhost::WriteEngineTable(SampleEngineTable(p));
+    // All tables are encoded and checked before the first file is written, so
+    // that a refused table leaves no partial set behind.
+    const auto paperEntries = SamplePaperSizes(p);
+    const auto engine = EncodedEngineTable(p, LargestPaper(paperEntries));
+    const auto media = EncodedMediaInfo(p);
+    const auto options = EncodedOptionInfo(p, 1, "OptionInfo");
+    const auto optionsMat = EncodedOptionInfo(p, 2, "OptionInfoMat");
+    const auto paperSizes = EncodedPaperSizes(p, paperEntries);
+
     WriteSampleFile(folders.InPrinter("cROMs\\cROMs"), engine);
-
-    const auto media = vbhost::WriteMediaInfo(SampleMediaRecords(p));
     WriteSampleFile(folders.InPrinter("cROMs\\MediaInfo"), media);
     WriteMediaInfoSeeds(folders, media);
-
-    WriteSampleFile(folders.InPrinter("cROMs\\OptionInfo"), vbhost::WriteOptionInfo(SampleOptionRecords(p, 1)));
-    WriteSampleFile(folders.InPrinter("cROMs\\OptionInfoMat"), vbhost::WriteOptionInfo(SampleOptionRecords(p, 2)));
-    WriteSampleFile(folders.InPrinter("cROMs\\Paper_Size"), vbhost::WritePaperSizeTable(SamplePaperSizes(p)));
+    WriteSampleFile(folders.InPrinter("cROMs\\OptionInfo"), options);
+    WriteSampleFile(folders.InPrinter("cROMs\\OptionInfoMat"), optionsMat);
+    WriteSampleFile(folders.InPrinter("cROMs\\Paper_Size"), paperSizes);
 
     const uint8_t weaveFlag[] = {p.weaveFlag};
     WriteSampleFile(folders.InPrinter("cROMs\\SQW"), weaveFlag);
